When an access page test fails, the report often does not say what went wrong. The shared check of the page's state runs several times in one test, but a failure does not say at which step. A wrong address sent to the desktop is not readable, and a timeout on the real timer gives no clue to its cause. The tests that build their own sheet crash if page 5 is not the access page. Failures should name the step, the addresses, the keyboard's holder and the probe's activity, and a wrong page should fail cleanly. The second settings click should also be checked for its address.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is `expectGranted`. It takes only a `bool`, and googletest reports a failed `EXPECT_EQ` at its own line, which lies inside the helper. The recheck test calls the helper five times, so the report names the helper's line and the two values, but not the call that produced them.

A concrete example shows the cost. In the recheck test, suppose the page switches too early, at 1999 ms, because `kRecheckMs` is 2000 and the test first advances by one millisecond less. The helper then reports that `p.hasAccess()` is true while `granted` is false. Now suppose instead that the early check passes, but the page ignores the later revocation. The report has the same line and the same two values, although these are different faults.

I give `expectGranted` a second parameter, `when`, and open the helper with a `SCOPED_TRACE` that combines this text with the expected state. The first fault then carries "1 ms before the first recheck, access expected missing". The second carries "at the second recheck, after the revocation, access expected missing". The trace applies to every check in the helper, so I do not have to attach a message to each comparison.

One alternative is a `SCOPED_TRACE` at every call site, which would also record the caller's line. However, a trace lives until the end of its scope, so five calls in one body would need five pairs of braces, or the traces would pile up. `std::source_location` would find the caller by itself, but it needs C++20, and I do not want to rely on that here. A required parameter is simple, and the compiler rejects a call that forgets it.

The test that opens the sheet in both states already has a trace, but it is `SCOPED_TRACE(granted)`, which prints a bare "false" or "true". A reader has to open the source to learn what that value refers to. I replace it with a phrase that says whether the sheet was opened with access granted or missing. The loop and its two cases stay as they are.

The next weakness is the page lookup. Two tests write `*qobject_cast<OnboardingPage5*>(view.page(5))`, and the keyboard test uses the pointer in `access_` straight away. If index 5 held another page type, or no page, the cast would give a null pointer and the next access would probably crash the test program. Every test after it in the same process would then be lost as well.

I therefore check each of these three casts with `ASSERT_NE` against `nullptr` before using the result. `ASSERT_NE` returns from the test body, which is right here because nothing after it makes sense without the page. The local `view` is still destroyed normally on that path, so skipping the final `view.reject()` should be harmless. The fixture's own `page` template also dereferences a cast, but it belongs to a shared header and I leave it alone.

The keyboard test already prints who has the focus, but only through `accessibleName()`. If the focus sits on a widget without an accessible name, the message ends after "the keyboard is on " and says nothing. I move this into `focusHolder`, which gives the class name from the meta-object as well as the accessible name in quotes, and still answers "nothing" when there is no focus widget. The earlier assertion that the settings button has the focus can then use the same description, since it has no message today.

The real-timer test waits up to 3000 ms for `p.hasAccess()` and reports only that the wait returned false. Two causes are likely: the recheck never ran, or it ran and the page ignored the answer. The probe double counts how often it is asked, so I take its count just before the grant and print the difference when the wait fails. Zero points to the timer, and one or more points to the page. The count is only information in the message, so the test gains no new timing condition.

The settings test compares `QUrl` values directly. The fixture gives googletest a readable printer for `QString`, but I know of none for `QUrl`, so a mismatch probably prints raw bytes. The size checks are no better, because they report a number and not the addresses behind it. I add `openedAddresses`, which joins the recorded addresses in order, or answers "no address" when the list is empty. If the click never reaches the workspace, the present report says only that 0 differs from 1, while the new one adds "the desktop was asked to open: no address".

A `PrintTo` overload for `QUrl` in this source is the other option. It would have to sit in Qt's namespace, and other test sources might define their own or print such values without it, so it belongs in a shared header if anywhere. A member of the test class has no such reach. It also shows the whole list, which helps with the size checks where a printer for one value would not.

The same test has a gap that is worth closing now. After the workspace is set to answer false, the test checks that the second click brings the count to 2, but not which address was requested. I add a comparison of the last entry with `settingsUrl()`. It should hold, because the page's header describes `openSettings()` as asking for the settings address, and the refused answer only comes after the request. Reading the last entry is safe, because the earlier `ASSERT_EQ` guarantees at least one. All the existing conditions remain, so what needs checking is that the tests still pass and that a deliberately wrong expectation produces the new texts.

@@ -21,9 +21,32 @@
     OnboardingPage5* access_ = nullptr;
     OnboardingPage5& access() { return page<OnboardingPage5>(5); }
 
+    /// For failure messages: the widget that has the keyboard, by class and accessible name.
+    static std::string focusHolder()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+    }
+
+    /// For failure messages: every address the desktop was asked to open, in order.
+    std::string openedAddresses() const
+    {
+        if (workspace->opened().isEmpty())
+            return "no address";
+        QStringList addresses;
+        for (const QUrl& url : workspace->opened())
+            addresses.append(url.toString());
+        return addresses.join(QStringLiteral(", ")).toStdString();
+    }
+
     /// The state the user sees: title, and whether the button and the hint are there.
-    void expectGranted(bool granted)
+    /// `when` names the step of the test: a failure is reported at a line of this function,
+    /// which does not tell one call from another.
+    void expectGranted(bool granted, const char* when)
     {
+        SCOPED_TRACE(::testing::Message() << when << ", access expected " << (granted ? "granted" : "missing"));
         OnboardingPage5& p = access();
         EXPECT_EQ(p.hasAccess(), granted);
         // The title and description switch with the grant, while the button and hint texts stay
@@ -48,11 +71,13 @@
     // The sheet opens on page 5 of 6, and the probe's answer at that moment decides the first
     // state. isVisible works here because the view is shown.
     for (bool granted : {false, true}) {
-        SCOPED_TRACE(granted);
+        SCOPED_TRACE(granted ? "sheet opened with access granted" : "sheet opened with access missing");
         probe->setGranted(granted);
         OnboardingView view(services, nullptr, 5, 6, scheduler);
         view.show();
-        auto& p = *qobject_cast<OnboardingPage5*>(view.page(5));
+        auto* accessPage = qobject_cast<OnboardingPage5*>(view.page(5));
+        ASSERT_NE(accessPage, nullptr) << "page 5 of the sheet is not the access page";
+        auto& p = *accessPage;
         EXPECT_EQ(p.hasAccess(), granted);
         EXPECT_EQ(p.title(), granted ? "You're All Set!" : "One Permission Needed");
         EXPECT_EQ(p.settingsButton()->isVisible(), !granted);
@@ -66,28 +91,28 @@
     // With no probe in the services, the page shows access as missing.
     services.diskAccess.reset();
     openSheet();
-    expectGranted(false);
+    expectGranted(false, "after opening without a probe");
 }
 
 TEST_F(AccessPageTest, RecheckFlipsBetweenTheStatesWithinOneInterval)
 {
     openSheet();
-    expectGranted(false);
+    expectGranted(false, "just after opening");
     probe->setGranted(true);
     // The recheck fires exactly at kRecheckMs: one millisecond short, the page still shows the old
     // state, and the next millisecond switches it.
     scheduler->advance(OnboardingPage5::kRecheckMs - 1);
-    expectGranted(false);
+    expectGranted(false, "1 ms before the first recheck");
     scheduler->advance(1);
-    expectGranted(true);
+    expectGranted(true, "at the first recheck, after the grant");
 
     // A revoked grant switches the page back just as a new grant switches it forward.
     probe->setGranted(false); // revoked while the sheet is open
     scheduler->advance(OnboardingPage5::kRecheckMs);
-    expectGranted(false);
+    expectGranted(false, "at the second recheck, after the revocation");
     probe->setGranted(true);
     scheduler->advance(OnboardingPage5::kRecheckMs);
-    expectGranted(true);
+    expectGranted(true, "at the third recheck, after the second grant");
 }
 
 // The settings button goes with the grant; the keyboard it had goes on to "Get Started" (the
@@ -99,16 +124,14 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     access_ = qobject_cast<OnboardingPage5*>(view.page(5));
+    ASSERT_NE(access_, nullptr) << "page 5 of the sheet is not the access page";
     // Tab focus on the settings button, which the grant is about to hide.
     access_->settingsButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(access_->settingsButton()->hasFocus());
+    ASSERT_TRUE(access_->settingsButton()->hasFocus()) << "the keyboard is on " << focusHolder();
     probe->setGranted(true);
     scheduler->advance(OnboardingPage5::kRecheckMs);
     ASSERT_TRUE(access_->hasAccess());
-    EXPECT_TRUE(view.nextButton()->hasFocus())
-        << "the keyboard is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString()
-                                        : std::string("nothing"));
+    EXPECT_TRUE(view.nextButton()->hasFocus()) << "the keyboard is on " << focusHolder();
     EXPECT_EQ(view.nextButton()->text(), QStringLiteral("Get Started"));
     // The next button's accessible description names the page position and the granted title.
     EXPECT_EQ(view.nextButton()->accessibleDescription(), QStringLiteral("Page 6 of 6: You're All Set!"));
@@ -121,10 +144,15 @@
     // one recheck.
     OnboardingView view(services, nullptr, 5, 6); // main-loop timers
     view.show();
-    auto& p = *qobject_cast<OnboardingPage5*>(view.page(5));
+    auto* accessPage = qobject_cast<OnboardingPage5*>(view.page(5));
+    ASSERT_NE(accessPage, nullptr) << "page 5 of the sheet is not the access page";
+    auto& p = *accessPage;
     ASSERT_FALSE(p.hasAccess());
+    // On a timeout the count tells a timer that never ran (0) from a page that ignored the answer.
+    const int checksBeforeGrant = probe->checks();
     probe->setGranted(true);
-    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.hasAccess(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.hasAccess(); }, 3000))
+        << "checks of the probe since the grant: " << (probe->checks() - checksBeforeGrant);
     EXPECT_EQ(p.titleLabel()->text(), "You're All Set!");
     view.reject();
 }
@@ -155,13 +183,16 @@
     EXPECT_EQ(OnboardingPage5::settingsUrl().toString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
     QTest::mouseClick(access().settingsButton(), Qt::LeftButton);
-    ASSERT_EQ(workspace->opened().size(), 1);
-    EXPECT_EQ(workspace->opened().first(), OnboardingPage5::settingsUrl());
+    ASSERT_EQ(workspace->opened().size(), 1) << "the desktop was asked to open: " << openedAddresses();
+    EXPECT_EQ(workspace->opened().first(), OnboardingPage5::settingsUrl())
+        << "the desktop was asked to open: " << openedAddresses();
 
     // Nothing on this desktop handles it: the page stays as it was.
     workspace->setAnswer(false);
     QTest::mouseClick(access().settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(workspace->opened().size(), 2);
-    expectGranted(false);
+    EXPECT_EQ(workspace->opened().size(), 2) << "the desktop was asked to open: " << openedAddresses();
+    EXPECT_EQ(workspace->opened().last(), OnboardingPage5::settingsUrl())
+        << "the desktop was asked to open: " << openedAddresses();
+    expectGranted(false, "after a click that nothing on the desktop handled");
     EXPECT_TRUE(sheet().isVisible());
 }
